The stock money-flow readers do more work than their output needs. The history page asks for only the newest days, yet `FlowHistoryDays` parses every daily row and formats its long label, then throws the older days away. The intraday readers make temporary strings for cells and minute texts on every row, and the card parses its newest day's main figure twice. Make the history cost follow the number of days asked for, and cut the needless parsing and string work elsewhere. Points, days, labels, card text and their order must stay as they are.

The clearest waste is in `FlowHistoryDays`. The loop goes through the rows from the oldest to the newest and builds a complete `DdxHistoryDay` for each row that has a main figure and a close. Only after the loop does it compare `out.size()` with `days` and erase the surplus from the front. The days it erases are finished ones, including their labels.

The label is the expensive part of a day. It is a nine-argument `arg()` over a long template, so each one allocates and fills a fresh string. The date with its dashes taken out is a second string, and up to four cells are parsed as numbers. The history thread asks for 30 days, so every readable row beyond the newest 30 pays for all of this and contributes nothing to the page.

Take twelve readable rows and `days` equal to 10. At present the loop parses twelve rows, formats twelve labels, lets the vector grow as it goes, and then erases the first two elements, which moves the other ten down. What the caller receives is rows three to twelve, oldest first. Two labels are pure loss here, and the loss grows with the length of the reply, while the result stays at ten days.

I want the walk to start at the last row and stop as soon as enough readable days are collected. With the same twelve rows it visits row twelve down to row three, collects ten days, and ends without touching rows two and one. The days are then in newest-first order, so one `std::reverse` puts them back to oldest first. That swaps elements whose strings move cheaply, and `<algorithm>` is already included.

An alternative is to keep the forward walk and skip the first `rows.size() - days` rows. That is wrong as soon as a row has a gap. If the newest of the twelve rows has no close, the right answer is rows two to eleven, but a fixed starting position gives only rows three to eleven. Whether a row counts is known only after its two needed cells are parsed, so the limit has to apply to accepted days, and walking backwards does that directly.

The limit needs care at its edges. A negative `days` keeps every day today, because the erase is guarded by `days >= 0`, so I turn a negative value into the row count. For other values I take the smaller of `days` and the row count, which keeps the reservation sensible even for a very large `days`. With `days` equal to 0 the loop body does not run and the result is empty, which is also what erasing everything gives now.

The second cost is smaller but falls on every row of the intraday series. `row.value(i)` returns a `QString` by value. The characters are shared rather than copied, but each call still adjusts a reference count up and down, which is an atomic operation. `FlowNumber` takes a const reference, so the row's own string can be passed straight to it. The history label's `cell` lambda is worse, since it calls `row.value(i)` twice for each non-empty cell.

A bare `row.at(i)` is not a safe replacement, because `value()` accepts a row that is too short and `at()` does not. I therefore put the bounds check in a small `numberAt` that returns `std::nullopt` when the column does not exist. Today a missing column reaches `FlowNumber` as an empty string, and `FlowNumber` is documented to treat an empty cell as a gap, so a short row is skipped just as before. The matching `cellAt` returns a `QStringView` for text, empty when the column is missing.

`clockOf` is the other per-row cost. It runs for each price point and for the first point of each accepted order row. It chains `trimmed()`, `section()` and `left()` on `QString`, and `section()` is a general field splitter used here only to find the last space. For "2024-01-05 09:31:00" it produces "09:31:00" as a string of its own, and `left(5)` then produces "09:31" as another.

On a view the same steps only move two bounds. Trimming leaves the text whole, the last space is at index 10, `mid(11)` is "09:31:00", `left(5)` is "09:31", and only that result becomes a `QString`. For "09:31", which has no space, `lastIndexOf` gives -1, so `mid(0)` keeps the whole text, as `section()` does now. Since the text is trimmed first, a trailing space cannot leave an empty last part.

In the label the views go directly into the variadic `arg()`, which accepts `QStringView` as well as `QString`. They point into `row`, which belongs to the caller's const list and outlives the call, and the "-" used for an empty cell is a literal with static storage. It stays one multi-argument `arg()`, so a percent sign inside a cell is still not filled in again.

`FlowCardFromRows` already walks backwards, but in two loops. The first one parses column 1 until it finds a number, and the second starts again at that same row and parses it a second time. One loop can do both jobs: the first row with a number becomes the latest day, and up to five such figures are summed. With main figures 10, 20 and a trailing gap, the present code parses the gap, 20, 20 again and then 10, while a single loop parses the gap, 20 and 10. Both give a sum of 30 over 2 days, and the additions happen in the same order, so rounding cannot differ either. If no row has a figure, the function still returns `std::nullopt`. This saving is small, but it comes with simpler code.

The description at the top of the source has to follow, because it says that each reader goes through the rows in order. After this the history also walks back from the newest row, although its output still keeps row order. I leave the signatures alone, so the threads, the card's caller and the fuzz target compile and behave as they do today.

A test should pin the results, not the speed. For `FlowHistoryDays` I would use twelve rows with `days` of 10, 0, -1 and 20, plus a case where the newest row lacks a close, and check the dates, order and labels. One row with too few columns should go through each reader. For times, a dated text with seconds and a bare "09:31" should both give "09:31", and the card should be checked with fewer than five figures and with trailing gaps.

@@ -1,28 +1,47 @@
 /*
  * Turns one stock's living money-flow rows into chart points, history days and an HTML card, and
  * builds the request that fetches those rows. FlowSecid maps an "SH"/"SZ" code to the service's
- * id, and FetchStockFlow refuses a code without one before any fetch is made. Each reader goes
- * through the rows in order and skips a row whose needed cells FlowNumber reads as gaps, so the
- * output keeps row order but not row positions. The card walks back from the newest row that has a
- * main figure.
+ * id, and FetchStockFlow refuses a code without one before any fetch is made. Each reader skips a
+ * row whose needed cells FlowNumber reads as gaps, so the output keeps row order but not row
+ * positions. The history days and the card walk back from the newest row and stop once they have
+ * enough, so the cost of a long reply is that of the days shown.
  */
 #include "flow_stock.h"
 
 #include "flow_series.h"
 #include "living_fetch.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
 
+// Column i of a row as a number, parsed from the row's own string. A row too short to have the
+// column gives a gap, as an empty cell does.
+std::optional<double> numberAt(const QStringList &row, int i)
+{
+    return i < row.size() ? FlowNumber(row.at(i)) : std::nullopt;
+}
+
+// Column i of a row as text, empty when the row is too short. The view points into the row, so it
+// must not outlive it.
+QStringView cellAt(const QStringList &row, int i)
+{
+    return i < row.size() ? QStringView(row.at(i)) : QStringView();
+}
+
 // "2024-01-05 09:31" -> "09:31"
-QString clockOf(const QString &time)
-{
-    // section(' ', -1) takes the last space-separated part, so a time with no date passes through
-    // whole; left(5) drops any seconds, so "09:31:00" gives "09:31".
-    return time.trimmed().section(QLatin1Char(' '), -1).left(5);
+QString clockOf(QStringView time)
+{
+    time = time.trimmed();
+    // The clock follows the last space. Without a space lastIndexOf gives -1, so a time with no
+    // date passes through whole; left(5) drops any seconds, so "09:31:00" gives "09:31". Only the
+    // result is made a string.
+    const qsizetype space = time.lastIndexOf(QLatin1Char(' '));
+    return time.mid(space + 1).left(5).toString();
 }
 
 QString fixed2(double v)
@@ -80,8 +99,8 @@
     std::vector<DdxIntradayPoint> out;
     out.reserve(size_t(rows.size()));
     for (const QStringList &row : rows)
-        if (const std::optional<double> price = FlowNumber(row.value(1)))
-            out.push_back({0, *price, clockOf(row.value(0))});
+        if (const std::optional<double> price = numberAt(row, 1))
+            out.push_back({0, *price, clockOf(cellAt(row, 0))});
     return out;
 }
 
@@ -90,7 +109,7 @@
     std::vector<DdxIntradayPoint> out;
     out.reserve(size_t(rows.size()));
     for (const QStringList &row : rows)
-        if (const std::optional<double> main = FlowNumber(row.value(1)))
+        if (const std::optional<double> main = numberAt(row, 1))
             out.push_back({1, *main, QString()});
     return out;
 }
@@ -104,23 +123,29 @@
         std::optional<double> v[4];
         bool whole = true;
         for (int k = 0; k < 4 && whole; ++k)
-            whole = (v[k] = FlowNumber(row.value(2 + k))).has_value();
+            whole = (v[k] = numberAt(row, 2 + k)).has_value();
         if (!whole)
             continue;
         for (int k = 0; k < 4; ++k)
-            out.push_back({k, *v[k], k == 0 ? clockOf(row.value(0)) : QString()});
+            out.push_back({k, *v[k], k == 0 ? clockOf(cellAt(row, 0)) : QString()});
     }
     return out;
 }
 
 std::vector<DdxHistoryDay> FlowHistoryDays(const QList<QStringList> &rows, int days)
 {
+    // A negative `days` keeps every day.
+    const size_t wanted = days < 0 ? size_t(rows.size()) : std::min(size_t(days), size_t(rows.size()));
     std::vector<DdxHistoryDay> out;
-    for (const QStringList &row : rows) {
+    out.reserve(wanted);
+    // Only the newest `days` are kept, so the walk starts at the last row and stops when it has
+    // them: with 12 readable days and days = 10, the first two are neither parsed nor labelled.
+    for (qsizetype i = rows.size() - 1; i >= 0 && out.size() < wanted; --i) {
+        const QStringList &row = rows.at(i);
         // A day needs both the main figure (column 1) and the close (column 6). Gaps in columns 2
         // and 3 become 0 for ddy and ddz rather than dropping the day.
-        const std::optional<double> main = FlowNumber(row.value(1));
-        const std::optional<double> close = FlowNumber(row.value(6));
+        const std::optional<double> main = numberAt(row, 1);
+        const std::optional<double> close = numberAt(row, 6);
         if (!main || !close)
             continue;
         DdxHistoryDay day;
@@ -128,22 +153,23 @@
         day.date = QString(row.value(0)).remove(QLatin1Char('-'));
         day.price = *close;
         day.ddx = *main;
-        day.ddy = FlowNumber(row.value(2)).value_or(0);
-        day.ddz = FlowNumber(row.value(3)).value_or(0);
+        day.ddy = numberAt(row, 2).value_or(0);
+        day.ddz = numberAt(row, 3).value_or(0);
         // An empty cell shows as "-" in the label. The label is filled by a single multi-argument
         // arg(), so a "%" inside a cell is not filled in again.
-        const auto cell = [&](int i) { return row.value(i).isEmpty() ? QStringLiteral("-") : row.value(i); };
+        const auto cell = [&row](int column) {
+            const QStringView text = cellAt(row, column);
+            return text.isEmpty() ? QStringView(u"-") : text;
+        };
         day.label =
             QStringLiteral(
                 "%1 收盘价：%2 涨跌幅：%3% 主力净流入：%4万 主力净占比：%5%#超大单：%6万 大单：%7万 "
                 "中单：%8万 小单：%9万")
-                .arg(row.value(0), cell(6), cell(7), cell(1), cell(8), cell(2), cell(3), cell(4), cell(5));
+                .arg(cellAt(row, 0), cell(6), cell(7), cell(1), cell(8), cell(2), cell(3), cell(4), cell(5));
         out.push_back(std::move(day));
     }
-    // This keeps the newest `days`: with 12 readable days and days = 10, the first two are erased.
-    // A negative `days` keeps every day.
-    if (days >= 0 && out.size() > size_t(days))
-        out.erase(out.begin(), out.end() - days);
+    // The days were collected newest first; the page wants them oldest first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -160,24 +186,26 @@
 std::optional<QString> FlowCardFromRows(const QList<QStringList> &rows, const QString &marketCode,
                                         const QString &name)
 {
-    // The latest day is the newest row whose column 1 is a number, so trailing gap rows are passed
-    // over. When every row is a gap, no card is built.
-    qsizetype last = rows.size() - 1;
-    while (last >= 0 && !FlowNumber(rows.at(last).value(1)))
-        --last;
-    if (last < 0)
-        return std::nullopt;
-    const QStringList &day = rows.at(last);
+    // One walk back from the newest row finds the latest day and sums the main figure of up to five
+    // rows, skipping gaps. The latest day is the first row met whose column 1 is a number, so
+    // trailing gap rows are passed over. With only three such rows, counted is 3 and the card says
+    // "3日" over their sum.
+    const QStringList *latest = nullptr;
     double five = 0;
     int counted = 0;
-    // This sums the main figure of up to five rows, counting back from that day and skipping gaps.
-    // With only three such rows, counted is 3 and the card says "3日" over their sum.
-    for (qsizetype i = last; i >= 0 && counted < 5; --i) {
-        if (const std::optional<double> v = FlowNumber(rows.at(i).value(1))) {
+    for (qsizetype i = rows.size() - 1; i >= 0 && counted < 5; --i) {
+        const QStringList &row = rows.at(i);
+        if (const std::optional<double> v = numberAt(row, 1)) {
+            if (!latest)
+                latest = &row;
             five += *v;
             ++counted;
         }
     }
+    // When every row is a gap, no card is built.
+    if (!latest)
+        return std::nullopt;
+    const QStringList &day = *latest;
     // Cells come from the latest day only. Empty cells show as "-", and every cell is HTML-escaped
     // before it goes into the table.
     const auto cell = [&](int i) {
